In the FAT scan, a folder sector that cannot be read is taken for the end of the directory. ParseFolderSectors sets *directoryEnd at the zeros that a failed read leaves in the buffer, so the entries in the readable sectors behind it are lost. On a damaged disk, that is exactly where recovery matters.

A sector that could not be read should cost only its own entries. The readable sectors after it should still be parsed, and *directoryEnd should be set only by an end mark that was really read. A long name cut off by the unreadable sector should leave the short name in place.

ParseFolderSectors calls ReadSectors for the whole range and ignores the result. ReadSectors returns 0 when any byte is missing, and it fills every byte that the source did not deliver with zero. A directory entry whose first byte is 0 is the end mark, so DecodeEntry answers EntryKind::End for the first undelivered entry. The parser then sets *directoryEnd and returns. The zeros are meant to keep stale buffer bytes from passing as data, but here they pass as a statement about the directory.

Take a call with firstSector 10, sectorCount 8 and firstEntry 0, where sector 12 is bad and the read delivers nothing from there on. Today sectors 10 and 11 are parsed, which is 32 entry slots. Slot 0 of sector 12 then reads as 0, *directoryEnd becomes true and the function returns, so sectors 13 to 17 are never looked at. With the new code, those five sectors are read individually and parsed, so 112 slots are covered instead of 32. *directoryEnd stays false unless one of the readable sectors holds an end mark.

Checking the result and returning early would be simpler, but it would also throw away the sectors in front of the bad one, which are parsed today. Ignoring every end mark after a failed read is no better, because a real end mark in a good sector must still stop the parser; what follows it can be stale. I need to know for each sector whether it was read, and a single result for the whole range cannot tell me that. So I keep the one large read for the normal case, and only when it fails do I read each sector again just before it is parsed. A healthy folder costs no extra read.

I put this into a small class, FolderSectorRun, because three facts have to move together: the current sector, whether it was read, and the sector before it. Its Enter method advances all three. The sector number is computed in 64 bits and split into the low and high halves that ReadSectors takes, so adding the index to firstSector cannot wrap.

The previous sector needs care. DecodeEntry receives it so that a long name can continue across the sector boundary. Once parsing goes on past a bad sector, its zeros would become the previous sector of the next one. Suppose a 20-character name has its first 13 characters in the long-name entry at slot 0 of sector 13, its short entry at slot 1, and the remaining part at the end of sector 12. With the zeros as previous sector, GetLongName would meet something that is no long-name entry, find a length of 13 that fills its entries exactly, and accept the cut name. With a null previous sector it sets ranOut, and the short name stays. Previous() is therefore null after an unread sector, and the comment in GetLongName should mention that case.

I do not skip an unread sector outright. A read may deliver part of a sector, for instance when an image file ends in the middle of one, and the entries in that part are listed today. So the parser still goes through the sector, and an End found there only leaves the inner loop, while an End in a sector that was read sets *directoryEnd as before. The check for a stop request still runs in each sector before its first entry is decoded, so a row of bad sectors does not hold up the user's stop for more than the read in progress.

Callers will notice one difference: *directoryEnd can now stay false after a failed read. The caller probably goes on to the folder's next cluster in that case, which is what I want, but I still have to check that its walk is bounded by something other than this flag.

A test should use a source that fails for one middle sector and check that files before and after it are listed and that the flag stays false. A second case puts an end mark in a later readable sector and expects the flag to be true. A third uses the split 20-character name and expects the short name. A fully readable folder should give the same records as today, with a single read.

@@ -167,6 +167,44 @@
 
 private:
     bool running;
+};
+
+// The sectors of one ParseFolderSectors call, taken in order. They are read in one piece; when that
+// fails, each is read again by itself, so that a bad sector hides no entries but its own.
+class FolderSectorRun
+{
+public:
+    FolderSectorRun(std::uint8_t* target, std::uint32_t start, std::uint32_t count)
+        : buffer(target), firstSector(start), wholeRead(ReadSectors(0, start, 0, count, target) != 0)
+    {}
+
+    // Moves on to the sector at `index`: 0 first, then one after the other.
+    void Enter(std::uint32_t index)
+    {
+        previous = currentRead ? current : nullptr;
+        current = buffer + static_cast<std::size_t>(index) * kSectorSize;
+        currentRead = wholeRead || ReadAlone(static_cast<std::uint64_t>(firstSector) + index);
+    }
+
+    const std::uint8_t* Current() const { return current; }
+    // False when the source did not deliver the whole current sector: the missing bytes are zeros.
+    bool CurrentRead() const { return currentRead; }
+    // The sector before the current one; null when there is none or it could not be read.
+    const std::uint8_t* Previous() const { return previous; }
+
+private:
+    bool ReadAlone(std::uint64_t number)
+    {
+        return ReadSectors(0, static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32), 1,
+                           current) != 0;
+    }
+
+    std::uint8_t* buffer;
+    std::uint32_t firstSector;
+    bool wholeRead;
+    std::uint8_t* current = nullptr;
+    bool currentRead = false;
+    const std::uint8_t* previous = nullptr;
 };
 
 // The first listed folder with both clusters. The first-cluster index answers at once when the first
@@ -231,7 +269,8 @@
         return length == 0;
     // The entry before is no long-name entry: the name has no more parts, and it stands when it fills
     // its entries exactly (a deleted name has lost the sequence byte that would have said so). Running
-    // out of sectors says nothing about the parts before: the short name stays.
+    // out of sectors, at the first one or behind one that could not be read, says nothing about the
+    // parts before: the short name stays.
     return ranOut || length == 0 || length % kLongNameCharsPerEntry != 0;
 }
 
@@ -297,17 +336,21 @@
 {
     if (sectorCount == 0)
         return;
-    ReadSectors(0, firstSector, 0, sectorCount, buffer);
+    FolderSectorRun sectors(buffer, firstSector, sectorCount);
     DeletedState deletedState(deleted);
     DirEntryInfo info;
     for (std::uint32_t sectorIndex = 0; sectorIndex < sectorCount; ++sectorIndex) {
-        const std::uint8_t* sector = buffer + static_cast<std::size_t>(sectorIndex) * kSectorSize;
-        const std::uint8_t* previousSector = sectorIndex > 0 ? sector - kSectorSize : nullptr;
+        sectors.Enter(sectorIndex);
+        const std::uint8_t* sector = sectors.Current();
+        const std::uint8_t* previousSector = sectors.Previous();
         for (std::uint32_t index = sectorIndex == 0 ? firstEntry : 0; index < kDirEntriesPerSector; ++index) {
             if (StopRequested())
                 return;
             const EntryKind kind = DecodeEntry(sector, index, previousSector, info);
             if (kind == EntryKind::End) {
+                // Zeros in place of unread bytes are no end mark: the next sector may hold more entries.
+                if (!sectors.CurrentRead())
+                    break;
                 *directoryEnd = true;
                 return;
             }
